The statistics panel checks keep two separate lists of expected boxes, one for each game family. The XWA list has fallen behind: it compares manoeuvre but never the roll and pitch boxes it is built from. Both families should be held to the same expectations wherever they fill a box alike. The scaling rules also need firmer cases: each fraction that the division by 2.25 can leave, hulls rounded before their class factor applies, and unmodified shields and hulls per ship type. Moved class bounds should be confirmed by the shield and hull shown, not just the ship type.

The two family tests each spell out what the panel should show. After the three boxes that differ in width, which are score, promotion and laser recharge, both go on with system hits, sensitivity, countermeasures, the two switches, point value, strength, speed, accelerations and manoeuvre. The expected expressions in that second part are identical, because both families are expected to fill those boxes from fields of the same width.

The copies have already drifted apart. The XvT list compares `RollBox` with the `ROLL` byte and `PitchBox` with the `PITCH` byte before it looks at `ManBox`. The XWA list goes from `Deaccbox` straight to `ManBox`, so nothing in that loop looks at the two boxes themselves.

That matters because a correct total does not prove correct parts. Take roll 40 and pitch 30, for which manoeuvre is 40 plus twice 30, or 100. If an XWA display put those two numbers in each other's boxes but still computed the total from the fields, the present XWA loop would accept it. With the roll and pitch comparisons in place, it fails on both boxes.

I could add the two missing lines to the XWA loop, but that repairs the symptom and leaves the next box free to be forgotten in the same way. I prefer one function, `expectSharedStatistics`, which takes the started game and the `EntryFields` of the slot and holds every comparison the families share. The width-dependent boxes stay in the tests, where the difference between `f.byte` and `f.word` is the whole point of having two tests.

The function uses `EXPECT_EQ` throughout, so one wrong box does not hide the others, and the `SCOPED_TRACE` in each loop still names the slot. The XvT comparisons move over unchanged, so that test loses nothing. The XWA test gains the roll and pitch boxes.

Shield and hull need expectations of their own, because they depend on a class factor. I want a small enum, `PanelScale`, whose values are the factors 1, 4 and 16 for fighter, freighter and capital, and two functions beside `speedOf` and `accelOf`. `hullOf` rounds the raw value divided by 105 and only then multiplies. `shieldOf` divides by 50 and multiplies.

`shieldOf` has a limit that I should state rather than hide. For a fighter, integer division gives the dropped fraction directly. For the larger classes, whole-number arithmetic says nothing about how a fraction is treated, so I only trust it there for multiples of 50, where every factor gives a whole number. `expectShieldAndHull` therefore asserts that the raw shield is such a multiple before comparing. If a generated shield ever stops being one, the check of that slot stops with a clear cause instead of blaming the display.

The XWA loop over the long fields currently computes its two expectations inline, with a comment explaining the `210` in the hull formula. That formula belongs in `hullOf`, so the loop can call both functions with `PanelScale::Fighter`, and its results are numerically the same as before. Its lone comparison of `UnknownStrengthBox` is part of the shared list, so calling the shared check there keeps it and covers the remaining boxes on those slots as well.

Dividing a whole number by 2.25 is the same as multiplying by 4 and dividing by 9, so the fraction is always a number of ninths. Nine consecutive raw values leave nine different remainders. The values 216 to 224 therefore cover every fraction that can arise. Raw 216 gives exactly 96 in all boxes. Raw 218 gives 96 and eight ninths, so speed shows 96 and acceleration 97. Raw 224 gives 99 and five ninths, so speed shows 99 and acceleration 100. I add 2, where speed is 0 and acceleration 1, and 255, the largest byte, where both show 113.

I write those results as literals instead of calling the helpers alone, because a helper and the display could share the same mistake. Each row also compares `speedOf` and `accelOf` with its literals. That way the arithmetic used by the broader loops is pinned down too, and a wrong formula in the test code shows up as such.

For hulls, the order of rounding and multiplying is what can go wrong unnoticed. A raw hull of 2152 is 20.495 units. Rounded first, a freighter shows 20 times 4, or 80; multiplied first, it would show 82. For a capital ship the same raw value gives 320 instead of 328. At the low end, 52 is just under half a unit and 53 just over it, so a capital ship shows 0 and 16. A half never occurs exactly, since 105 is odd, so no tie rule needs a case.

The generated shields and hulls deserve a direct check by ship type as well, without bytes put in by hand. I pick slots whose types cover the three classes and assert `builder.shipType` first, so that a change in the generated layout is reported as that. Type 23 is worth including, because it counts as a fighter although it is far from type 0. The raw fields are read as words here, which is how I expect XvT to read them.

The test of the moved class bounds checks only the index of `ShipTypeList`. With the bounds at 5 and 10, a display could pick the right list item and still scale with the default bounds, and that test would pass. Comparing the shield and hull closes this. Assuming raw values of 5300 and 2730 for slot 6, a freighter shows 424 and 104, while a fighter would show 106 and 26. I also add slot 1 well inside the fighter range and slot 40 well beyond the moved bounds.

Everything here stays on the test side, and the helpers live in the anonymous namespace, so nothing outside can depend on them. No existing slot or expected value goes away. The generated shields still have to be multiples of 50 for the class checks to run to the end, which is probably so from the way the builder derives values from the slot number, and the assertion confirms it for each slot used.

@@ -4,7 +4,8 @@
  * accelerations are divided by 2.25, speed truncating and accelerations rounding; speedOf and
  * accelOf compute those expectations. Shield and hull are divided by class factors chosen from the
  * ship type, or from the slot index when the profile has no ship types, and both may use four-byte
- * fields. Manoeuvre is roll plus twice pitch, recomputed as the user types.
+ * fields; shieldOf and hullOf compute those. Manoeuvre is roll plus twice pitch, recomputed as the
+ * user types. expectSharedStatistics compares the boxes that both families fill in the same way.
  */
 #include "EntryFields.h"
 
@@ -41,6 +42,52 @@
 {
     // Low byte first: 5049 becomes {0xB9, 0x13}.
     return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The scale classes; the value is the factor between a fighter's unit and the number shown.
+enum class PanelScale : std::uint32_t { Fighter = 1, Freighter = 4, Capital = 16 };
+
+// Shield: the raw value divided by 50, times the class factor. A fighter's fraction is dropped; for
+// the other classes use this only with multiples of 50, which leave no fraction.
+std::string shieldOf(std::uint32_t raw, PanelScale scale)
+{
+    return number(raw / 50 * static_cast<std::uint32_t>(scale));
+}
+
+// Hull: the raw value divided by 105 and rounded, and only then times the class factor.
+std::string hullOf(std::uint32_t raw, PanelScale scale)
+{
+    // (x x 2 + 105) / 210 is x / 105 rounded; 105 is odd, so the fraction is never one half.
+    return number((raw * 2 + 105) / 210 * static_cast<std::uint32_t>(scale));
+}
+
+// The boxes both families fill from fields of the same width. Score, promotion and laser recharge
+// differ in width, and shield and hull need a scale class: the tests compare those themselves.
+void expectSharedStatistics(StartedGame& started, const EntryFields& f)
+{
+    EXPECT_EQ(started.text(controls::SystemHitsBox), number(f.byte("SYSTEM")));
+    EXPECT_EQ(started.text(controls::FireSensitivityBox), number(f.byte("SENSITIVITY")));
+    EXPECT_EQ(started.text(controls::Countersbox), number(f.byte("COUNTERMEASSURES")));
+    EXPECT_EQ(started.control(controls::HyperdriveCheck).checked(), f.byte("HYPERDRIVE") != 0);
+    EXPECT_EQ(started.control(controls::ShieldGeneratorRadioB).checked(), f.byte("SHIELDGENERATOR") != 0);
+    EXPECT_EQ(started.text(controls::PVBox), number(f.signedWord("POINTVAL")));
+    EXPECT_EQ(started.text(controls::UnknownStrengthBox), number(f.longWord("EXPPOWER")));
+    EXPECT_EQ(started.text(controls::SpeedBox), speedOf(f.word("SPEED")));
+    EXPECT_EQ(started.text(controls::AccBox), accelOf(f.byte("ACC")));
+    EXPECT_EQ(started.text(controls::Deaccbox), accelOf(f.byte("DEACC")));
+    EXPECT_EQ(started.text(controls::RollBox), number(f.byte("ROLL")));
+    EXPECT_EQ(started.text(controls::PitchBox), number(f.byte("PITCH")));
+    // Manoeuvre is roll plus twice pitch, e.g. roll 40 and pitch 30 give 100.
+    EXPECT_EQ(started.text(controls::ManBox), number(f.byte("ROLL") + 2 * f.byte("PITCH")));
+}
+
+// Shield and hull of an XvT slot that keeps its generated words.
+void expectShieldAndHull(StartedGame& started, const EntryFields& f, PanelScale scale)
+{
+    const std::uint32_t shield = f.word("SHIELDPOWER");
+    ASSERT_EQ(shield % 50, 0u) << "shieldOf needs a multiple of 50";
+    EXPECT_EQ(started.text(controls::ShieldPowerBox), shieldOf(shield, scale));
+    EXPECT_EQ(started.text(controls::HullRateBox), hullOf(f.word("HULLRATING"), scale));
 }
 
 } // namespace
@@ -58,20 +105,7 @@
         EXPECT_EQ(started.text(controls::ScoreBox), number(f.byte("SHIELDRECHARGE")));
         EXPECT_EQ(started.text(controls::PromoPointsBox), number(f.byte("SHIELDDECHARGE")));
         EXPECT_EQ(started.text(controls::LaserRechargeBox), number(f.byte("LASERRECHARGE")));
-        EXPECT_EQ(started.text(controls::SystemHitsBox), number(f.byte("SYSTEM")));
-        EXPECT_EQ(started.text(controls::FireSensitivityBox), number(f.byte("SENSITIVITY")));
-        EXPECT_EQ(started.text(controls::Countersbox), number(f.byte("COUNTERMEASSURES")));
-        EXPECT_EQ(started.control(controls::HyperdriveCheck).checked(), f.byte("HYPERDRIVE") != 0);
-        EXPECT_EQ(started.control(controls::ShieldGeneratorRadioB).checked(), f.byte("SHIELDGENERATOR") != 0);
-        EXPECT_EQ(started.text(controls::PVBox), number(f.signedWord("POINTVAL")));
-        EXPECT_EQ(started.text(controls::UnknownStrengthBox), number(f.longWord("EXPPOWER")));
-        EXPECT_EQ(started.text(controls::SpeedBox), speedOf(f.word("SPEED")));
-        EXPECT_EQ(started.text(controls::AccBox), accelOf(f.byte("ACC")));
-        EXPECT_EQ(started.text(controls::Deaccbox), accelOf(f.byte("DEACC")));
-        EXPECT_EQ(started.text(controls::RollBox), number(f.byte("ROLL")));
-        EXPECT_EQ(started.text(controls::PitchBox), number(f.byte("PITCH")));
-        // Manoeuvre is roll plus twice pitch, e.g. roll 40 and pitch 30 give 100.
-        EXPECT_EQ(started.text(controls::ManBox), number(f.byte("ROLL") + 2 * f.byte("PITCH")));
+        expectSharedStatistics(started, f);
     }
     EXPECT_TRUE(started.messages().empty());
 }
@@ -87,17 +121,7 @@
         EXPECT_EQ(started.text(controls::ScoreBox), number(f.word("SHIELDRECHARGE")));
         EXPECT_EQ(started.text(controls::PromoPointsBox), number(f.word("SHIELDDECHARGE")));
         EXPECT_EQ(started.text(controls::LaserRechargeBox), number(f.word("LASERRECHARGE")));
-        EXPECT_EQ(started.text(controls::SystemHitsBox), number(f.byte("SYSTEM")));
-        EXPECT_EQ(started.text(controls::FireSensitivityBox), number(f.byte("SENSITIVITY")));
-        EXPECT_EQ(started.text(controls::Countersbox), number(f.byte("COUNTERMEASSURES")));
-        EXPECT_EQ(started.control(controls::HyperdriveCheck).checked(), f.byte("HYPERDRIVE") != 0);
-        EXPECT_EQ(started.control(controls::ShieldGeneratorRadioB).checked(), f.byte("SHIELDGENERATOR") != 0);
-        EXPECT_EQ(started.text(controls::PVBox), number(f.signedWord("POINTVAL")));
-        EXPECT_EQ(started.text(controls::UnknownStrengthBox), number(f.longWord("EXPPOWER")));
-        EXPECT_EQ(started.text(controls::SpeedBox), speedOf(f.word("SPEED")));
-        EXPECT_EQ(started.text(controls::AccBox), accelOf(f.byte("ACC")));
-        EXPECT_EQ(started.text(controls::Deaccbox), accelOf(f.byte("DEACC")));
-        EXPECT_EQ(started.text(controls::ManBox), number(f.byte("ROLL") + 2 * f.byte("PITCH")));
+        expectSharedStatistics(started, f);
     }
     // Slot 100's score is above 255: only a word holds it.
     started.show(100);
@@ -126,6 +150,49 @@
     EXPECT_EQ(started.text(controls::Deaccbox), "0");
 }
 
+TEST(DisplayStatistics, EveryNinthIsDroppedFromSpeedAndRoundedInAccelerations)
+{
+    // Nine raw values in a row leave nine different remainders of raw x 4 / 9, so 216 to 224 cover
+    // every fraction the division by 2.25 can leave. 2 and 255 add the ends of a byte.
+    struct Case {
+        std::int32_t slot;
+        std::uint32_t raw;
+        const char* speed;
+        const char* acceleration;
+    };
+    const std::vector<Case> cases = {
+        {1, 216, "96", "96"},    // 96 exactly
+        {2, 217, "96", "96"},    // 96 and 4/9
+        {3, 218, "96", "97"},    // 96 and 8/9
+        {6, 219, "97", "97"},    // 97 and 3/9
+        {7, 220, "97", "98"},    // 97 and 7/9
+        {8, 221, "98", "98"},    // 98 and 2/9
+        {9, 222, "98", "99"},    // 98 and 6/9
+        {10, 223, "99", "99"},   // 99 and 1/9
+        {11, 224, "99", "100"},  // 99 and 5/9
+        {12, 2, "0", "1"},       // 8/9
+        {19, 255, "113", "113"}, // 113 and 3/9
+    };
+    GameBuilder builder(Family::Xvt);
+    for (const Case& c : cases) {
+        const auto raw = static_cast<std::uint8_t>(c.raw);
+        builder.withCraftBytes(c.slot, "SPEED", le16(c.raw))
+            .withCraftBytes(c.slot, "ACC", {raw})
+            .withCraftBytes(c.slot, "DEACC", {raw});
+    }
+    StartedGame started(builder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("raw " + number(c.raw));
+        started.show(c.slot);
+        EXPECT_EQ(started.text(controls::SpeedBox), c.speed);
+        EXPECT_EQ(started.text(controls::AccBox), c.acceleration);
+        EXPECT_EQ(started.text(controls::Deaccbox), c.acceleration);
+        // The helpers the other tests rely on must agree with the numbers written out here.
+        EXPECT_EQ(speedOf(c.raw), c.speed);
+        EXPECT_EQ(accelOf(c.raw), c.acceleration);
+    }
+}
+
 TEST(DisplayStatistics, ShieldAndHullFollowTheScaleClassOfTheShipType)
 {
     // Slot: ship type (class). 1: 0 (fighter), 6: 3 (freighter), 7: 4 (capital), 8: 5 (capital),
@@ -148,6 +215,26 @@
         EXPECT_EQ(started.control(controls::ShipTypeList).index(), c.shipTypeIndex);
         EXPECT_EQ(started.text(controls::ShieldPowerBox), c.shield);
         EXPECT_EQ(started.text(controls::HullRateBox), c.hull);
+    }
+}
+
+TEST(DisplayStatistics, GeneratedShieldsAndHullsScaleWithTheShipType)
+{
+    GameBuilder builder(Family::Xvt);
+    StartedGame started(builder);
+    struct Case {
+        std::int32_t slot;
+        std::int32_t shipType;
+        PanelScale scale;
+    };
+    for (const Case& c : {Case{1, 0, PanelScale::Fighter}, Case{6, 3, PanelScale::Freighter},
+                          Case{7, 4, PanelScale::Capital}, Case{8, 5, PanelScale::Capital},
+                          Case{9, 9, PanelScale::Capital}, Case{10, 17, PanelScale::Freighter},
+                          Case{12, 23, PanelScale::Fighter}}) {
+        SCOPED_TRACE("slot " + number(c.slot));
+        ASSERT_EQ(builder.shipType(c.slot), c.shipType);
+        started.show(c.slot);
+        expectShieldAndHull(started, EntryFields(builder, c.slot), c.scale);
     }
 }
 
@@ -189,6 +276,34 @@
     }
 }
 
+TEST(DisplayStatistics, HullsAreRoundedBeforeTheClassFactorApplies)
+{
+    // 52 / 105 = 0.495 rounds to 0, 53 / 105 = 0.505 to 1 and 2152 / 105 = 20.495 to 20. With the
+    // factor applied first, 2152 would show 82 for a freighter and 328 for a capital.
+    struct Case {
+        std::int32_t slot;
+        std::uint32_t raw;
+        PanelScale scale;
+        const char* hull;
+    };
+    const std::vector<Case> cases = {
+        {1, 52, PanelScale::Fighter, "0"},      {12, 53, PanelScale::Fighter, "1"},
+        {6, 2152, PanelScale::Freighter, "80"}, {10, 53, PanelScale::Freighter, "4"},
+        {7, 52, PanelScale::Capital, "0"},      {8, 53, PanelScale::Capital, "16"},
+        {9, 2152, PanelScale::Capital, "320"},
+    };
+    GameBuilder builder(Family::Xvt);
+    for (const Case& c : cases)
+        builder.withCraftBytes(c.slot, "HULLRATING", le16(c.raw));
+    StartedGame started(builder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + number(c.slot));
+        started.show(c.slot);
+        EXPECT_EQ(started.text(controls::HullRateBox), c.hull);
+        EXPECT_EQ(hullOf(c.raw, c.scale), c.hull);
+    }
+}
+
 TEST(DisplayStatistics, LongShieldAndHullUseFourBytesOnlyWhenTheProfileSaysSo)
 {
     GameBuilder wide(Family::Xwa);
@@ -221,10 +336,9 @@
         const EntryFields f(builder, slot);
         // Shields above 65535 only come out right when all four bytes are read.
         ASSERT_GT(f.longWord("SHIELDPOWER"), 65535u);
-        EXPECT_EQ(started.text(controls::ShieldPowerBox), number(f.longWord("SHIELDPOWER") / 50));
-        // (x x 2 + 105) / 210 is x / 105 rounded with halves up.
-        EXPECT_EQ(started.text(controls::HullRateBox), number((f.longWord("HULLRATING") * 2 + 105) / 210));
-        EXPECT_EQ(started.text(controls::UnknownStrengthBox), number(f.longWord("EXPPOWER")));
+        EXPECT_EQ(started.text(controls::ShieldPowerBox), shieldOf(f.longWord("SHIELDPOWER"), PanelScale::Fighter));
+        EXPECT_EQ(started.text(controls::HullRateBox), hullOf(f.longWord("HULLRATING"), PanelScale::Fighter));
+        expectSharedStatistics(started, f);
     }
 }
 
@@ -261,9 +375,19 @@
     StartedGame started(builder);
     // With the bounds at 5 and 10: slot 5 is still a fighter, 6 to 10 are freighters, and 11 is a
     // capital.
-    for (const auto& [slot, index] : {std::pair{5, 0}, std::pair{6, 3}, std::pair{10, 3}, std::pair{11, 4}}) {
-        started.show(slot);
-        EXPECT_EQ(started.control(controls::ShipTypeList).index(), index) << "slot " << slot;
+    struct Case {
+        std::int32_t slot;
+        int index;
+        PanelScale scale;
+    };
+    for (const Case& c : {Case{1, 0, PanelScale::Fighter}, Case{5, 0, PanelScale::Fighter},
+                          Case{6, 3, PanelScale::Freighter}, Case{10, 3, PanelScale::Freighter},
+                          Case{11, 4, PanelScale::Capital}, Case{40, 4, PanelScale::Capital}}) {
+        SCOPED_TRACE("slot " + number(c.slot));
+        started.show(c.slot);
+        EXPECT_EQ(started.control(controls::ShipTypeList).index(), c.index);
+        // The numbers must follow the moved bounds too, not only the item of the list.
+        expectShieldAndHull(started, EntryFields(builder, c.slot), c.scale);
     }
 }
 
